The RS485 rules are written out more than once in this file. Channel availability repeats the group rule with its own count formula and its own bounds, the "Channel n" captions are built in separate places, the mode list's lock is set by hand during a refresh, and the test for which ports accept a paste appears twice. A change to one copy can leave the lists, the locks and the repair line disagreeing. Rewrite this so that each of these rules has one definition. Offered items, captions, selections, locks, repair lines and stored values must stay exactly as they are.

The central duplication is between Rs485InputOffered and Rs485ChannelOffered. The first says that a group is offered when serialChannels is at least 8 minus the group. The second says that a channel is offered when four times serialChannels is at least 32 minus the channel. With digicoControl set, the first accepts group 6 and the second accepts channels 24 to 27, both only with systemEthernet on. These are one rule in two notations, because group 6 is exactly channels 24 to 27.

Before I let one function call the other, I need to be sure that the two count formulas agree for every channel, not only for the first one of a group. Take a channel as 4 * g + r with r from 0 to 3. The channel formula then reads 4 * serialChannels + r >= 32 - 4 * g. Both 4 * serialChannels and 32 - 4 * g are multiples of four, so a remainder below four cannot turn a failing comparison into a passing one. The condition therefore reduces to serialChannels >= 8 - g, which is the group formula.

Two values show this. With serialChannels 1, digicoControl off and no input group, channel 29 passes today because 4 >= 3, and channel 27 fails because 4 >= 5 is false. Under the new lines, channel 29 belongs to group 7, which passes with 1 >= 1, and channel 27 belongs to group 6, which fails with 1 >= 2. The answers match.

What remains specific to a channel is the part that depends on the port: the selected input group takes channel 4 * inputGroup + port away from that port. This check stays in Rs485ChannelOffered and still runs before the group rule. With input group 7, port 0 still loses channel 28 and port 1 still loses 29. The value 255 still passes at the top, and channels above 31 are still refused before any division, so the group handed on is always between 0 and 7 and can never be mistaken for "Disabled".

The captions are the next copy. Rs485GroupText, the channel list fill and NameUnofferedRs485 each assemble "Channel " with a number, and the last of these has its own number lambda as well. I want a channel caption function that the list fill and the repair line both use, with the group caption built on top of it. Group 3 then still reads "Channel 13-16", since its first channel, 12, gives "Channel 13" and the end of the range is 16.

The two list fills also have the same shape: clear the list, add the offered values in ascending order, then add "Disabled" with 255. A small template that takes the number of values, the filter and the caption function covers both. It also puts the closing "Disabled" item in one place, which matters because KeepRs485Selection falls back on SelectByData with 255 and relies on finding that item. A null system must still offer every channel, so that test stays in the filter that FillRs485ChannelList passes.

NameUnofferedRs485 handles the input list and the port rows with two near copies of the same steps: skip a stored 255 or a value that is shown, select "Disabled" if repairing, and append the name. One generic lambda can do this for both, given the list, the stored value, the row caption, the number of valid values and the caption function. For a stored input 3 and a first port stored as channel 5, neither of them shown, the text inside the brackets is "In: Channel 13-16, Port 1: Channel 6" before and after. A stored channel 40 is out of range and still reads "value 40".

The mode lock needs more care. In RefreshPorts, a port that fell back gets its mode list disabled, and a port that came back from "Disabled" gets it enabled. In both cases that is precisely what OnChannelChanged computes from the channel list, so the refresh can decide whether the lock has to move and leave the value to OnChannelChanged. A port that merely kept its channel must still be left alone, because its mode list may be disabled for another reason, probably a network-mode lock. That is why I do not call OnChannelChanged unconditionally there.

The HasSelection test in the present else branch can go. SelectedData returns 255 when nothing is selected, so comparing its result with 255 already excludes a list without a selection. The channel.enabled condition has to stay, because without it a row whose channel list is locked could have its mode list opened by a refresh.

ShowPort looks like another candidate for OnChannelChanged, but its rule is different. It goes by the stored channel rather than by what the list shows. If channel 5 is stored and not offered, the channel list has no selection, yet the mode list is enabled today, whereas OnChannelChanged would disable it. I therefore keep this rule in ShowPort, reduce the two branches to one flag and state the difference in a comment, so that nobody later merges the two by mistake.

Paste and PasteNamed both decide which ports a paste reaches: the index has to be below portCount and the channel list has to be enabled. If these two tests drifted apart, PasteNamed could name a port that Paste never touched, or miss one that it did. One predicate serves both. PasteNamed can also rely on the defaults of CSiltaRs485Setup, where the input and each port channel start at 255, and fill in only what is actually taken. It still collects these values before it calls Paste, as it does now.

I considered a table of offered channels computed once per setup, but it would add state that has to be kept in step with the setup, and the predicates are cheap. I also considered a type that owns a port's channel list and mode list together. The channels and modes arrays are public members that the header declares, so such a type would either change that interface or exist only as a wrapper here. File-local functions are enough and leave each declared signature as it is.

A named constant for 255 goes along with this, since the same literal carries the meaning "Disabled" in the filters, the fallback, the gathering and the lock. GatheredRs485Port keeps its order of decisions: a port read as {255, 1} and still disabled gives {255, 1}, and one read as {5, 1} and now disabled gives {255, 0} with disabledMode 0.

A test should pin the equivalence directly: for each serialChannels from 0 to 16 and each channel from 0 to 31, with input group 255, channel availability equals that of group channel / 4, with digicoControl and systemEthernet each on and off. Beyond that, it should check the mode lock after a refresh for a port that falls back, one that the split gives back, and one that keeps its channel while its mode list is disabled. A paste with portCount 2 and one locked row should name only values that the paste really took.

@@ -12,63 +12,86 @@
 #include "model/text/script_format.h"
 
 namespace silta {
+namespace {
+
+constexpr uint8_t kRs485Disabled = 255;    // the "Disabled" item of the input and channel lists
+constexpr uint8_t kRs485Groups = 8;        // input groups 0 to 7
+constexpr uint8_t kRs485GroupChannels = 4; // channels in a group, one for each port
+constexpr uint8_t kRs485Channels = kRs485Groups * kRs485GroupChannels;
+
+constexpr uint8_t Rs485FirstChannel(uint8_t group) { return uint8_t(kRs485GroupChannels * group); }
+
+std::u16string Rs485Number(int n) { return Utf16FromAscii(std::to_string(n)); }
+
+// Captions count from 1: channel 0 is "Channel 1" and group 0 is "Channel 1-4". The lists and the
+// repair line both take them from here.
+std::u16string Rs485ChannelText(uint8_t channel) { return u"Channel " + Rs485Number(channel + 1); }
+
+std::u16string Rs485GroupText(uint8_t group) {
+    const uint8_t first = Rs485FirstChannel(group);
+    return Rs485ChannelText(first) + u"-" + Rs485Number(first + kRs485GroupChannels);
+}
+
+// Fills `list` with those of the values 0 to count - 1 that `offered` passes, captioned by `text`,
+// and ends it with "Disabled", which every fallback selects.
+template <class Offered, class Text>
+void FillRs485List(CLsList& list, uint8_t count, Offered offered, Text text) {
+    list.Clear();
+    for (uint8_t v = 0; v < count; ++v)
+        if (offered(v)) list.Add(text(v), v);
+    list.Add(u"Disabled", kRs485Disabled);
+}
+
+// Whether a paste of `portCount` ports reaches the row `port` with this channel list. Paste and
+// PasteNamed both ask here, so that only a port that was pasted is named.
+bool Rs485PortTakesPaste(const CLsList& channel, int port, int portCount) {
+    return port < portCount && channel.enabled;
+}
+
+}  // namespace
+
 // Groups open from the top down: with serialChannels 2, groups 6 and 7 are offered, since 8 -
 // group must not exceed 2. Under DiGiCo control the count plays no part and just group 6 remains,
 // if System Ethernet is on.
 bool Rs485InputOffered(const CSiltaSystemSetup& system, uint8_t group) {
-    if (group == 255) return true;
-    if (group > 7) return false;
+    if (group == kRs485Disabled) return true;
+    if (group >= kRs485Groups) return false;
     if (system.digicoControl) return group == 6 && system.systemEthernet;
-    return system.serialChannels >= 8 - group;
-}
-
-// The same count applied per channel: serialChannels 1 gives 4 >= 32 - channel, so channels 28 to
-// 31. With input group 7, port 0 then loses channel 28 (4 * 7 + 0) and port 1 loses 29. An input
-// group of 255 takes no channel away.
+    return system.serialChannels >= kRs485Groups - group;
+}
+
+// A channel is offered with its group: serialChannels 1 offers group 7, so channels 28 to 31. With
+// input group 7, port 0 then loses channel 28 (4 * 7 + 0) and port 1 loses 29. An input group of
+// 255 takes no channel away.
 bool Rs485ChannelOffered(const CSiltaSystemSetup& system, int port, uint8_t channel, uint8_t inputGroup) {
-    if (channel == 255) return true;
-    if (channel > 31) return false;
-    if (inputGroup <= 7 && channel == 4 * inputGroup + port) return false;
-    if (system.digicoControl) return channel >= 24 && channel <= 27 && system.systemEthernet;
-    return 4 * system.serialChannels >= 32 - channel;
-}
-
-namespace {
-
-std::u16string Rs485GroupText(uint8_t g) {
-    return u"Channel " + Utf16FromAscii(std::to_string(4 * g + 1)) + u"-" + Utf16FromAscii(std::to_string(4 * g + 4));
-}
-
-}  // namespace
+    if (channel == kRs485Disabled) return true;
+    if (channel >= kRs485Channels) return false;
+    if (inputGroup < kRs485Groups && channel == Rs485FirstChannel(inputGroup) + port) return false;
+    return Rs485InputOffered(system, uint8_t(channel / kRs485GroupChannels));
+}
 
 std::optional<std::u16string> NameUnofferedRs485(CLsList& input, uint8_t storedInput,
                                                  const std::vector<CLsRs485StoredRow>& rows, bool repair) {
-    auto number = [](int n) { return Utf16FromAscii(std::to_string(n)); };
     std::u16string named;
-    auto name = [&](const std::u16string& row, const std::u16string& value) {
+    // A stored 255 has nothing to report. Other values are compared with what the list shows now,
+    // so the lists must be filled and selected before this call. A value of `count` or more has no
+    // caption and is named by its number.
+    auto check = [&](CLsList& list, uint8_t stored, const std::u16string& row, uint8_t count, auto text) {
+        if (stored == kRs485Disabled || list.SelectedData() == stored) return;
+        if (repair) list.SelectByData(kRs485Disabled);
         if (!named.empty()) named += u", ";
-        named += row + u": " + value;
+        named += row + u": " + (stored < count ? text(stored) : u"value " + Rs485Number(stored));
     };
-    // A stored 255 has nothing to report. Other values are compared with what the list shows now,
-    // so the lists must be filled and selected before this call.
-    if (storedInput != 255 && input.SelectedData() != storedInput) {
-        if (repair) input.SelectByData(255);
-        name(u"In", storedInput <= 7 ? Rs485GroupText(storedInput) : u"value " + number(storedInput));
-    }
-    for (const CLsRs485StoredRow& row : rows) {
-        if (row.stored == 255 || row.channels->SelectedData() == row.stored) continue;
-        if (repair) row.channels->SelectByData(255);
-        name(row.caption, row.stored <= 31 ? u"Channel " + number(row.stored + 1) : u"value " + number(row.stored));
-    }
+    check(input, storedInput, u"In", kRs485Groups, Rs485GroupText);
+    for (const CLsRs485StoredRow& row : rows)
+        check(*row.channels, row.stored, row.caption, kRs485Channels, Rs485ChannelText);
     if (named.empty()) return std::nullopt;
     return u"Unavailable RS485 channel found (" + named + u"). Using \"Disabled\".";
 }
 
 void FillRs485InputList(CLsList& input, const CSiltaSystemSetup& system) {
-    input.Clear();
-    for (uint8_t g = 0; g < 8; ++g)
-        if (Rs485InputOffered(system, g)) input.Add(Rs485GroupText(g), g);
-    input.Add(u"Disabled", 255);
+    FillRs485List(
+        input, kRs485Groups, [&](uint8_t g) { return Rs485InputOffered(system, g); }, Rs485GroupText);
 }
 
 namespace {
@@ -84,7 +107,7 @@
     const uint8_t kept = list.SelectedData();
     refill();
     if (!shown || list.SelectByData(kept)) return false;
-    list.SelectByData(255);
+    list.SelectByData(kRs485Disabled);
     return true;
 }
 
@@ -105,17 +128,15 @@
                                   std::optional<uint8_t> disabledMode) {
     const uint8_t c = channel.Gathered(read.channel);
     const uint8_t shownMode = mode.Gathered(read.mode);
-    if (c != 255) return {c, shownMode};
-    if (read.channel == 255) return {255, read.mode};
-    return {255, disabledMode.value_or(shownMode)};
+    if (c != kRs485Disabled) return {c, shownMode};
+    if (read.channel == kRs485Disabled) return {kRs485Disabled, read.mode};
+    return {kRs485Disabled, disabledMode.value_or(shownMode)};
 }
 
 void FillRs485ChannelList(CLsList& list, const CSiltaSystemSetup* system, int port, uint8_t inputGroup) {
-    list.Clear();
-    for (uint8_t c = 0; c < 32; ++c)
-        if (!system || Rs485ChannelOffered(*system, port, c, inputGroup))
-            list.Add(u"Channel " + Utf16FromAscii(std::to_string(c + 1)), c);
-    list.Add(u"Disabled", 255);
+    FillRs485List(
+        list, kRs485Channels,
+        [&](uint8_t c) { return !system || Rs485ChannelOffered(*system, port, c, inputGroup); }, Rs485ChannelText);
 }
 
 CLsRs485Group::CLsRs485Group(int inputId, std::array<int, kPorts> channelIds, std::array<int, kPorts> modeIds)
@@ -156,16 +177,14 @@
 void CLsRs485Group::ShowPort(int port, const CSiltaRs485Port& value, bool disabledShowsMode) {
     CLsList& channel = channels[size_t(port)];
     CLsList& mode = modes[size_t(port)];
+    const bool disabled = value.channel == kRs485Disabled;
     channel.SelectByData(value.channel);
-    if (value.channel == 255) {
-        // Showing 0 here loses nothing: the stored mode stays in held_, and GatheredRs485Port
-        // returns it while the channel remains disabled.
-        mode.SelectByData(disabledShowsMode ? value.mode : 0);
-        mode.enabled = false;
-    } else {
-        mode.SelectByData(value.mode);
-        mode.enabled = true;
-    }
+    // Showing 0 for a disabled port loses nothing: the stored mode stays in held_, and
+    // GatheredRs485Port returns it while the channel remains disabled.
+    mode.SelectByData(disabled && !disabledShowsMode ? uint8_t(0) : value.mode);
+    // Unlike OnChannelChanged this goes by the stored channel: one that is not offered, and so
+    // shows none, leaves the mode list open.
+    mode.enabled = !disabled;
 }
 
 bool CLsRs485Group::RefreshPorts(const CSiltaSystemSetup& system, bool split) {
@@ -175,13 +194,12 @@
         CLsList& channel = channels[size_t(i)];
         // Noted before the refill can change the selection. It tells a port that came back from
         // "Disabled" from one that merely kept its channel, whose mode list is left as it was.
-        const bool wasDisabled = channel.SelectedData() == 255;
-        if (RefillRs485ChannelList(channel, system, i, group, split)) {
-            modes[size_t(i)].enabled = false;
-            fellBack = true;
-        } else if (wasDisabled && channel.HasSelection() && channel.SelectedData() != 255 && channel.enabled) {
-            modes[size_t(i)].enabled = true;  // a channel the split gave back
-        }
+        const bool wasDisabled = channel.SelectedData() == kRs485Disabled;
+        const bool portFellBack = RefillRs485ChannelList(channel, system, i, group, split);
+        // A channel the split gave back; a locked row stays locked.
+        const bool cameBack = wasDisabled && channel.SelectedData() != kRs485Disabled && channel.enabled;
+        if (portFellBack || cameBack) OnChannelChanged(i);
+        fellBack = fellBack || portFellBack;
     }
     return fellBack;
 }
@@ -207,7 +225,9 @@
 
 void CLsRs485Group::OnChannelChanged(int port) {
     if (port < 0 || port >= kPorts) return;
-    modes[size_t(port)].enabled = channels[size_t(port)].SelectedData() != 255;
+    // The lock for whatever the channel list shows now, after a pick, a refresh, a repair or a
+    // paste. A list without a selection reads as "Disabled" here.
+    modes[size_t(port)].enabled = channels[size_t(port)].SelectedData() != kRs485Disabled;
 }
 
 void CLsRs485Group::Gather(CSiltaRs485Setup& rs485, bool disabledKeepsMode) const {
@@ -226,10 +246,10 @@
     // up in lists filtered for the group now shown. With group 7 pasted and shown, port 0's list
     // has no channel 28 to select.
     RefreshPorts(system);
-    for (int i = 0; i < kPorts && i < portCount; ++i) {
-        // A locked row takes neither the pasted selection nor the pasted held_ value, so Gather
-        // writes nothing pasted for it.
-        if (!channels[size_t(i)].enabled) continue;
+    for (int i = 0; i < kPorts; ++i) {
+        // A row the paste does not reach takes neither the pasted selection nor the pasted held_
+        // value, so Gather writes nothing pasted for it.
+        if (!Rs485PortTakesPaste(channels[size_t(i)], i, portCount)) continue;
         held_.ports[size_t(i)] = source.ports[size_t(i)];
         channels[size_t(i)].SelectByData(source.ports[size_t(i)].channel);
         modes[size_t(i)].SelectByData(source.ports[size_t(i)].mode);
@@ -239,12 +259,13 @@
 
 std::optional<std::u16string> CLsRs485Group::PasteNamed(const CSiltaRs485Setup& source, int portCount,
                                                          const CSiltaSystemSetup& system) {
-    // What the lists are to show: 255 where nothing was pasted, so nothing else is named.
+    // What the lists are to show. A new setup holds 255 for the input and every channel, and that
+    // stays where nothing was pasted, so nothing else is named.
     CSiltaRs485Setup pasted;
-    pasted.input = input.enabled ? source.input : uint8_t(255);
-    for (int i = 0; i < kPorts; ++i)
-        pasted.ports[size_t(i)].channel = i < portCount && channels[size_t(i)].enabled ? source.ports[size_t(i)].channel
-                                                                                     : uint8_t(255);
+    if (input.enabled) pasted.input = source.input;
+    for (int i = 0; i < kPorts; ++i)
+        if (Rs485PortTakesPaste(channels[size_t(i)], i, portCount))
+            pasted.ports[size_t(i)].channel = source.ports[size_t(i)].channel;
     Paste(source, portCount, system);
     return NameUnoffered(pasted, true);
 }
